The vemlo-reg command file repeats itself. Eight places write out the "vemlo-reg: " prefix and line end by hand, and most of them set the exit status in a separate statement. The get and set logic sits inline in RunRegCommand, while delete already has its own function. The file also keeps a private HiveOf although the registry header declares the same mapping, and the two clash in overload resolution. Please give the message format and the hive mapping one home each, and let RunRegCommand only dispatch get and set. Messages, exit statuses and the order of checks must stay as they are.

The convention for a failing command is simple: write one line to err that starts with "vemlo-reg: ", then return an exit status. StoreFailed already combines the two steps, but only for kRegStoreFailed and only for a message of the form "WHAT: WHY". Every failure with another status or another wording spells out the prefix, the line end and the return itself. That happens for the emptied top-level key, the key that cannot be opened, the unreadable import file, the unwritable export file, the invalid key path, the missing value and the over-long key name.

None of these copies is wrong today. The weakness is that the format is a convention held by repetition: a new message can forget the prefix or the newline, and a change of format has to find each copy. I want a single function that knows the format. It takes the stream, the status and the message, and it returns the status so that a caller can still report and exit in one statement. I call it Fail, and StoreFailed becomes a thin layer over it that joins what and why with ": " and supplies kRegStoreFailed.

I considered widening StoreFailed with a status parameter instead. That fits badly, because most of the other messages have no separate reason: "no value (absent or empty)" is a complete sentence, and splitting it into what and why would be artificial. Keeping StoreFailed also leaves its existing callers untouched, and its name still tells the reader that the store is at fault, not the arguments.

The second awkwardness is in RunRegCommand. The delete branch is a single call, but the get and set branches contain their whole implementation, with the read-failure mark, the empty-value case, the key name check and the write. A reader who wants to see which commands exist has to read past all of that. Moving the two bodies into Get and Set, next to the other command functions, makes these branches the same shape as delete. The names key, name and value also replace rest[1], rest[2] and rest[3], which say nothing about their meaning.

The order inside Get matters and must survive the move. The ReadFailureMark has to be constructed before RegReadString runs, because it reports failures that happen after it was made. The mark must also be checked before the value is tested for emptiness, since a failed read gives an empty string too. If the emptiness test came first, a locked store would exit with kRegFailed and look like an absent value. I keep the comment that explains this with the code it describes.

In Set the creatable-path check stays ahead of the write, so an over-long key name remains a usage error and nothing is written. The limit is currently streamed as a number, whereas Fail takes a finished string, so I format it with std::to_string. For platform::kMaxKeyNameUnits, which is 255, this gives the same three digits. The general key path check stays in RunRegCommand ahead of the dispatch, so an invalid path is still rejected before either function is entered.

The third duplicate is HiveOf. The registry header already declares an inline vemlo::HiveOf with the same parameter and the same result. The local copy is more than redundant: the argument is a vemlo::RegRoot, so argument-dependent lookup brings in the vemlo function beside the local one, and two equally good candidates make an unqualified call ambiguous. Renaming the local function would avoid the clash but keep two mappings that have to agree. Deleting it resolves both problems, and an unqualified call such as the one in List's openKey line then finds the vemlo function through the same lookup.

Take set with a key whose single component is 256 letters, a name and a value. At present the path check in the set branch fails, the branch streams "vemlo-reg: a key name is longer than 255 characters" and returns kRegUsage, which is 2. With the new code the branch calls Set, the same check fails, and Fail writes the same text and returns the same 2. RegWriteString is not reached in either version.

Take list on an absent key A\B. openKey gives kFileNotFound, and the present lines print "vemlo-reg: cannot open key 'A\B': " followed by the store's message text, then return kRegFailed. In the new form the conditional expression that picks the status becomes an argument of Fail, and the message is built by concatenation. The line is the same, the status is still 1, and any other nonzero status from openKey still maps to kRegStoreFailed.

The shorter form of get deserves a look as well. With two elements in rest there is no name, and the present code passes an empty string to read the key's default value. I leave that choice in the dispatch, as count == 3 ? rest[2] : "", so that Get always receives a definite name and needs no knowledge of argument counts. The temporary string that the conditional creates lives until the call has returned, so taking it by const reference is safe.

I leave the usage lambda alone. It prints the usage text without the "vemlo-reg: " prefix, so it follows a different format, and routing it through Fail would change its output. Fail, Get and Set belong in the unnamed namespace, because nothing outside needs them, and RunRegCommand keeps its signature. The program's tests call it with argument lists and compare exit codes, so they need no adaptation.

Since the behaviour is meant to stay put, a test should pin the complete err text together with the status, not the status alone. The most useful cases are an empty value on get, which gives status 1 and "vemlo-reg: no value (absent or empty)", an over-long name on set, and a read failure on get, which must give kRegStoreFailed. Each should check for exactly one line, because a doubled prefix or a missing newline is the most likely slip in this kind of consolidation.

@@ -25,15 +25,48 @@
 
 namespace {
 
-platform::Hive HiveOf(vemlo::RegRoot root) {
-    return root == vemlo::RegRoot::CurrentUser ? platform::Hive::User : platform::Hive::Machine;
-}
-
-// Prints "vemlo-reg: WHAT: WHY" and returns the store-failure status, so callers report and exit
-// in one statement.
+// Prints "vemlo-reg: MESSAGE" and returns the given status, so callers report and exit in one
+// statement.
+int Fail(std::ostream& err, int status, const std::string& message) {
+    err << "vemlo-reg: " << message << "\n";
+    return status;
+}
+
+// The same for a message "WHAT: WHY" with the store-failure status.
 int StoreFailed(std::ostream& err, const std::string& what, const std::string& why) {
-    err << "vemlo-reg: " << what << ": " << why << "\n";
-    return kRegStoreFailed;
+    return Fail(err, kRegStoreFailed, what + ": " + why);
+}
+
+int Get(vemlo::RegRoot root, const std::string& key, const std::string& name, std::ostream& out,
+        std::ostream& err) {
+    // The mark, set up before the read, reports a store failure apart from the returned text,
+    // so a failed read exits with the store-failure status rather than as an absent value.
+    const vemlo::ReadFailureMark mark;
+    const auto value = vemlo::RegReadString(root, key, name, 0);
+    if (mark.failed()) {
+        return StoreFailed(err, "cannot read the value", mark.detail());
+    }
+    // An existing but empty value is reported the same way as an absent one, with status 1.
+    if (value.empty()) {
+        return Fail(err, kRegFailed, "no value (absent or empty)");
+    }
+    out << value << "\n";
+    return kRegOk;
+}
+
+int Set(vemlo::RegRoot root, const std::string& key, const std::string& name,
+        const std::string& value, std::ostream& err) {
+    // This is checked before writing, so an over-long key name is a usage error rather than a
+    // store failure.
+    if (!platform::IsCreatableKeyPath(key)) {
+        return Fail(err, kRegUsage,
+                    "a key name is longer than " + std::to_string(platform::kMaxKeyNameUnits) +
+                        " characters");
+    }
+    if (!vemlo::RegWriteString(root, key, name, value)) {
+        return StoreFailed(err, "the value was not stored", vemlo::LastWriteFailure());
+    }
+    return kRegOk;
 }
 
 int Delete(vemlo::RegRoot root, const std::string& key, std::ostream& err) {
@@ -53,8 +86,7 @@
     // A path without a backslash is top level; if such a key still exists after the deletion it
     // was only emptied, which is reported with status 1 rather than as a store failure.
     if (key.find('\\') == std::string::npos) {
-        err << "vemlo-reg: a top-level key is only emptied, it was not deleted itself\n";
-        return kRegFailed;
+        return Fail(err, kRegFailed, "a top-level key is only emptied, it was not deleted itself");
     }
     // For a deeper key that is still present, the last write failure explains why; without one, a
     // generic reason is given.
@@ -69,8 +101,8 @@
     // Any nonzero status is a failure: an absent key maps to status 1, and any other store error
     // maps to the store-failure status.
     if (const auto status = store.openKey(HiveOf(root), key, handle)) {
-        err << "vemlo-reg: cannot open key '" << key << "': " << store.messageFor(status) << "\n";
-        return status == platform::kFileNotFound ? kRegFailed : kRegStoreFailed;
+        return Fail(err, status == platform::kFileNotFound ? kRegFailed : kRegStoreFailed,
+                    "cannot open key '" + key + "': " + store.messageFor(status));
     }
     constexpr std::size_t kUnits = platform::kMaxTextUnits + 1;
     std::string name;
@@ -111,8 +143,7 @@
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            err << "vemlo-reg: cannot read '" << file << "'\n";
-            return kRegFailed;
+            return Fail(err, kRegFailed, "cannot read '" + file + "'");
         }
         text << in.rdbuf();
     }
@@ -137,8 +168,7 @@
     // The stream is checked after close, so a failure while flushing the buffered text is also
     // reported.
     if (!to) {
-        err << "vemlo-reg: cannot write '" << file << "'\n";
-        return kRegFailed;
+        return Fail(err, kRegFailed, "cannot write '" + file + "'");
     }
     return kRegOk;
 }
@@ -220,37 +250,13 @@
     // Every other command's first operand is checked as a key path; e.g. "list" with an invalid
     // path exits with the usage status before List runs.
     if (count >= 2 && !platform::IsValidKeyPath(rest[1])) {
-        err << "vemlo-reg: not a valid key path: '" << rest[1] << "'\n";
-        return kRegUsage;
+        return Fail(err, kRegUsage, "not a valid key path: '" + rest[1] + "'");
     }
     if (command == "get" && (count == 2 || count == 3)) {
-        // The mark, set up before the read, reports a store failure apart from the returned text,
-        // so a failed read exits with the store-failure status rather than as an absent value.
-        const vemlo::ReadFailureMark mark;
-        const auto value = vemlo::RegReadString(root, rest[1], count == 3 ? rest[2] : "", 0);
-        if (mark.failed()) {
-            return StoreFailed(err, "cannot read the value", mark.detail());
-        }
-        // An existing but empty value is reported the same way as an absent one, with status 1.
-        if (value.empty()) {
-            err << "vemlo-reg: no value (absent or empty)\n";
-            return kRegFailed;
-        }
-        out << value << "\n";
-        return kRegOk;
+        return Get(root, rest[1], count == 3 ? rest[2] : "", out, err);
     }
     if (command == "set" && count == 4) {
-        // This is checked before writing, so an over-long key name is a usage error rather than a
-        // store failure.
-        if (!platform::IsCreatableKeyPath(rest[1])) {
-            err << "vemlo-reg: a key name is longer than " << platform::kMaxKeyNameUnits
-                << " characters\n";
-            return kRegUsage;
-        }
-        if (!vemlo::RegWriteString(root, rest[1], rest[2], rest[3])) {
-            return StoreFailed(err, "the value was not stored", vemlo::LastWriteFailure());
-        }
-        return kRegOk;
+        return Set(root, rest[1], rest[2], rest[3], err);
     }
     if (command == "delete" && count == 2) {
         return Delete(root, rest[1], err);
